The CD audio tests for track chaining, stopping and pausing look only at the left output channel. If the right channel went silent, kept playing after a stop, or lost its place over a pause, these tests would still pass. They should check both channels on the frames they inspect. The chaining cases should also include a track that has sound on the right only, played alone and after an ordinary track. After a pause, all ten frames that are requested should be checked, not just the first. The existing expectations for the left channel must still hold.

The chaining test reduces the mixed output to a list of `LevelRun` values and compares that list with the expected one. `runs_of` starts a new run only when `f.left` differs from the previous run's `left`, and `LevelRun` has no field for the right channel. Whatever the mixer puts into `right` is therefore discarded before any comparison. The comment above the function says so openly: only the left side is compared.

The stop and pause tests have the same blind spot. `PlayOfTrackOneStopsWhatIsPlaying` reads `.left` of the last frame while the track plays, and then asserts that `left` is 0 after track 1 is requested. The pause test asserts `left` during the silence and compares `left` just before and just after it. A mixer that cleared only the left channel on a stop or a pause would satisfy all of these checks.

A small example shows what gets lost. Take the three frames (500, -500), (500, 0) and (0, 0). Today `runs_of` returns {500, 2} and {0, 1}, so the dropout on the right in the second frame disappears. If both channels are compared, the result is {500, -500, 1}, {500, 0, 1} and {0, 0, 1}, and the dropout shows up as a run of its own.

I want to solve this inside the run list by giving `LevelRun` a `right` field and making `runs_of` split whenever either channel changes. A second pass over the frames that checks only the right channel would need its own track boundaries, and these would duplicate what the run list already holds. Building one list per channel is also possible, but it would not show directly that both channels change on the same frame. One run that carries both levels and one frame count states that in a single comparison.

The expected values in the case table then need a right level. For tracks 5, 6 and 7 this is the left level with the opposite sign, so track 5 is heard as 500 and -500. The opposite signs are useful, because a mixer that copied the left channel into the right would fail as well. The silent frame between tracks becomes {0, 0, 1}, and the closing silence that the test appends becomes {0, 0, 9000 - heard}. Both channels must therefore be silent in the gap and after the end of playback.

Comparing the right channel on those tracks still leaves one situation uncovered: a track whose left channel carries no sound at all. I add a generator that returns 0 on the left and 2400 on the right, and write it as track 8 with 400 frames. At the gain of 0.5 used by these cases, the right channel is heard as 1200. Neither that level nor that length is shared with tracks 5, 6 or 7, so a run still identifies its track.

Played alone, this track shows the old weakness most clearly. With the present `runs_of`, all 9000 frames have `left` equal to 0, so the result is the single run {0, 9000}. That is exactly what the `MissingTrack` case expects, which means that a right-only track and no track at all look the same. With both channels in the run, the list becomes {0, 1200, 400} followed by {0, 0, 8600}, and the two situations are clearly distinct.

The second new case plays track 7 and then track 8. It expects 700 frames at 1500 and -1500, one silent frame, and 400 frames at 0 and 1200. That is 1101 frames in total, which leaves 7899 for the closing silence. The left channel is 0 both in the gap and throughout track 8, so only the right channel can show where the second track begins. This makes the case a direct check that `runs_of` splits on a change of `right` alone.

Track 8 is written to the folder in every chaining case, which is simpler than another flag in `ChainCase`. I have to be sure that this does not disturb the existing cases. The largest count that starts at track 5 is 3, so those cases ask for tracks 5, 6 and 7 at most and never reach track 8. The case that starts at track 9 does not use it, and the case that starts at track 1 expects silence. `MissingNextTrackEnds` also keeps its meaning, because its third and last track is the absent track 7.

In the stop test I keep the last playing frame in a local variable, because both of its channels are now checked and calling `mix_frames` a second time would advance the track. The expected values are 500 and -500. After `audio_cd_play(1, 4)`, each of the returned frames must be 0 on both channels. If the right channel carried on after the stop, the test would fail at the first nonzero frame.

The pause test gets the same treatment for its silent stretch and for the last frame before it. For the frames after the pause I prefer to check all ten that are requested, and not only `after.front()`. The `ramp` generator gives each position its own value and gives the channels opposite signs, so a left and right pair that came from different positions would be noticed. The index starts at the size of `before`, because `mix_frames` can return more frames than were asked for. Index 0 of that loop repeats the present check of the first frame, so no check is lost.

None of this needs a change to the mixer, as the tests only become stricter about output it should already produce. `LevelRun` remains a plain aggregate, so the brace lists in the table keep their form and gain one number per run. The comments that speak of the left side alone have to change with the code, and the comment on the table should explain where the right levels come from.

@@ -21,18 +21,21 @@
 CdSample ramp(int i) { return {int16_t(i % 30000 + 2), int16_t(-(i % 30000) - 2)}; }
 CdSample full_positive(int) { return {32767, 32767}; }
 CdSample full_negative(int) { return {-32768, -32768}; }
-
-// Consecutive runs of equal left output.
+// Sound on the right side alone: a check of the left side takes it for silence.
+CdSample level_right_only(int) { return {0, 2400}; }
+
+// Consecutive runs of equal output, both sides taken together.
 struct LevelRun {
-    int left;
+    int left, right;
     int frames;
 };
-// Only the left side is compared: 500, 500, 0 becomes {500, 2}, {0, 1}.
+// A change on either side starts a new run: (500, -500), (500, -500), (500, 0) becomes
+// {500, -500, 2}, {500, 0, 1}.
 std::vector<LevelRun> runs_of(const std::vector<StereoFrame>& out) {
     std::vector<LevelRun> runs;
     for (const StereoFrame& f : out) {
-        if (runs.empty() || runs.back().left != f.left)
-            runs.push_back({f.left, 1});
+        if (runs.empty() || runs.back().left != f.left || runs.back().right != f.right)
+            runs.push_back({f.left, f.right, 1});
         else
             runs.back().frames += 1;
     }
@@ -57,6 +60,8 @@
     write_track(dir, 5, 3000, level_1000);
     write_track(dir, 6, 1500, level_2000);
     if (c.track7_present) write_track(dir, 7, 700, level_3000);
+    // Present in every case; the cases that start at track 5 ask for track 7 at most.
+    write_track(dir, 8, 400, level_right_only);
     audio_cd_play(c.track, c.count);
     std::vector<StereoFrame> out = mix_frames(9000);
     // mix_frames may return a few frames more; the cut makes the length of the closing silence
@@ -69,26 +74,38 @@
     // The rest of the 9000 frames must be one silent run. FiveThenSix is heard for 3000 + 1 + 1500
     // = 4501 frames, which leaves 4499; with an empty list all 9000 are silent. The longest case,
     // ThreeTracks, takes 5202, so there is always a rest.
-    expected.push_back({0, 9000 - heard});
+    expected.push_back({0, 0, 9000 - heard});
     // Stops the test on a mismatch, as the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].left, expected[i].left) << "run " << i;
+        EXPECT_EQ(runs[i].right, expected[i].right) << "run " << i;
         EXPECT_EQ(runs[i].frames, expected[i].frames) << "run " << i;
     }
     EXPECT_EQ(cd_is_open(), 0);
 }
 
-// Gain 0.5: 1000 is heard as 500.  One silent frame between tracks (the
-// frame in which the end of the file is found).
+// Gain 0.5: 1000 is heard as 500.  The right side has the left one's level
+// with the opposite sign, except on track 8, where only the right side sounds.
+// One silent frame between tracks (the frame in which the end of the file is
+// found).
 INSTANTIATE_TEST_SUITE_P(
     Cd, TrackChaining,
     ::testing::Values(
-        ChainCase{"FiveThenSix", 5, 2, true, {{500, 3000}, {0, 1}, {1000, 1500}}},
-        ChainCase{"FiveOnly", 5, 1, true, {{500, 3000}}},
-        ChainCase{"CountZeroPlaysOne", 5, 0, true, {{500, 3000}}},
-        ChainCase{"MissingNextTrackEnds", 5, 3, false, {{500, 3000}, {0, 1}, {1000, 1500}}},
-        ChainCase{"ThreeTracks", 5, 3, true, {{500, 3000}, {0, 1}, {1000, 1500}, {0, 1}, {1500, 700}}},
+        ChainCase{"FiveThenSix", 5, 2, true, {{500, -500, 3000}, {0, 0, 1}, {1000, -1000, 1500}}},
+        ChainCase{"FiveOnly", 5, 1, true, {{500, -500, 3000}}},
+        ChainCase{"CountZeroPlaysOne", 5, 0, true, {{500, -500, 3000}}},
+        ChainCase{"MissingNextTrackEnds", 5, 3, false,
+                  {{500, -500, 3000}, {0, 0, 1}, {1000, -1000, 1500}}},
+        ChainCase{"ThreeTracks", 5, 3, true,
+                  {{500, -500, 3000},
+                   {0, 0, 1},
+                   {1000, -1000, 1500},
+                   {0, 0, 1},
+                   {1500, -1500, 700}}},
+        ChainCase{"RightOnly", 8, 1, true, {{0, 1200, 400}}},
+        ChainCase{"SevenThenRightOnly", 7, 2, true,
+                  {{1500, -1500, 700}, {0, 0, 1}, {0, 1200, 400}}},
         ChainCase{"TrackOneIsNoMusic", 1, 2, true, {}},
         ChainCase{"MissingTrack", 9, 1, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,12 +131,17 @@
     const std::string dir = make_data_folder("stop");
     write_track(dir, 3, 5000, level_1000);
     audio_cd_play(3, 1);
-    EXPECT_EQ(mix_frames(10).back().left, 500);
+    const StereoFrame playing = mix_frames(10).back();
+    EXPECT_EQ(playing.left, 500);
+    EXPECT_EQ(playing.right, -500);
     // The count of 4 must not make the player move on to track 2 or 3: track 1 ends playback
     // whatever the count.
     audio_cd_play(1, 4);
     EXPECT_EQ(cd_is_open(), 0);
-    for (const StereoFrame& f : mix_frames(100)) ASSERT_EQ(f.left, 0);
+    for (const StereoFrame& f : mix_frames(100)) {
+        ASSERT_EQ(f.left, 0);
+        ASSERT_EQ(f.right, 0);
+    }
 }
 
 TEST(CdAudio, PauseHoldsThePlacePauseOffResumesIt) {
@@ -132,13 +154,21 @@
     // not from the number asked for.
     const std::vector<StereoFrame> before = mix_frames(100);
     audio_cd_pause(1);
-    for (const StereoFrame& f : mix_frames(2000)) ASSERT_EQ(f.left, 0);
+    for (const StereoFrame& f : mix_frames(2000)) {
+        ASSERT_EQ(f.left, 0);
+        ASSERT_EQ(f.right, 0);
+    }
     audio_cd_pause(0);
     const std::vector<StereoFrame> after = mix_frames(10);
-    EXPECT_EQ(before.back().left, ramp(int(before.size()) - 1).left);
-    // The first frame after the pause is the one right behind the last frame heard: the 2000
-    // silent frames used up no samples and none is repeated.
-    EXPECT_EQ(after.front().left, ramp(int(before.size())).left);
+    const int heard = int(before.size());
+    EXPECT_EQ(before.back().left, ramp(heard - 1).left);
+    EXPECT_EQ(before.back().right, ramp(heard - 1).right);
+    // The frames after the pause are the ones right behind the last frame heard: the 2000
+    // silent frames used up no samples, none is repeated and the two sides stay together.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(after[size_t(i)].left, ramp(heard + i).left) << i;
+        ASSERT_EQ(after[size_t(i)].right, ramp(heard + i).right) << i;
+    }
 }
 
 TEST(CdAudio, AttenuateToZeroOver75CdFramesTakesOneSecond) {
